The tests for repeating handlers should catch a wrapper that stops ignoring events while the handler or its error box is still running. Today such a regression in the error box test sends the test into endless recursion instead of a failed check, and a tick arriving while the handler itself is running is not tested. Both cases should end in an ordinary, readable test failure.

A handler connected with connectRepeatingHandler must ignore events while it or its error box is still running. The whileErrorBox callback tests the second half of that rule: each time a box is "shown", it records whether the timer has stopped and then calls tickNow twice. While wrappedRepeatingHandler keeps its running flag, both ticks are dropped and the callback runs once. The trouble appears only when the rule is broken, which is the situation the test exists for.

Suppose the flag were lost and the handler, which presumably throws on every call, were let through. The first tick inside the box would then call it again, that failure would show another box, and that box would run the same callback and deliver its own first tick. Nothing in the callback ends this, so the test probably dies of stack exhaustion before any check on the call count is reached. Each nested box would also assign stoppedBeforeTheBox again, although the variable is meant to describe the first one.

I let the callback act for the first box only, using a local flag that is set before the ticks go out. With a working wrapper the result is the same as now: one box, two dropped ticks, one call. With a broken wrapper, the two ticks cause two more calls, and each of their boxes returns from the callback at once. The handler has then run three times in all, and a comparison with 1 can fail and report the number. Clearing whileErrorBox from inside the callback would be shorter, but it would destroy the std::function while it is executing, so a flag is safer.

The other half of the rule, an event arriving while the handler itself runs, needs its own case because no error box is involved. In the new case the handler counts its call and, the first time only, delivers a tick to its own timer. With the wrapper as it stands, the first outer tick gives calls equal to 1, because the inner tick is dropped. The second outer tick gives 2, which shows that the wrapper accepts events again once the handler has returned. Without the protection, the first outer tick would already give 2, and the comparison with 1 would fail. The handler limits its inner tick to one for the same reason as the callback does, so this case cannot recurse without end either.

This handler succeeds, so the case also checks that the timer is still active and that errorBoxes is empty: dropping an event must neither call the halt function nor count as a failure. tickNow delivers the signal directly, so the case needs no event loop and does not depend on the 50 ms interval. The wrapper already behaves as both tests expect, so nothing outside the tests has to change.

@@ -52,7 +52,13 @@
             },
             [&timer] { timer.stop(); });
         bool stoppedBeforeTheBox = false;
+        // Only the first box gets ticks: if they were let through, each new
+        // box would otherwise open another one without end.
+        bool ticksDelivered = false;
         platform.whileErrorBox = [&] {
+            if (ticksDelivered)
+                return;
+            ticksDelivered = true;
             stoppedBeforeTheBox = !timer.isActive();
             tickNow(timer);
             tickNow(timer);
@@ -65,6 +71,33 @@
         platform.whileErrorBox = nullptr;
         tickNow(timer);
         QCOMPARE(calls, 2);
+    }
+
+    // A tick that arrives while the handler itself is still running is
+    // dropped too, and the handler runs again at the next one.
+    void aTickInsideARunningRepeatingHandlerIsDropped() {
+        FakePlatform platform;
+        QObject receiver;
+        QTimer timer;
+        timer.start(50);
+        int calls = 0;
+        bool tickDelivered = false;
+        connectRepeatingHandler(
+            &timer, &QTimer::timeout, &receiver,
+            [&] {
+                ++calls;
+                if (tickDelivered)
+                    return;
+                tickDelivered = true;
+                tickNow(timer);
+            },
+            [&timer] { timer.stop(); });
+        tickNow(timer);
+        QCOMPARE(calls, 1);
+        tickNow(timer);
+        QCOMPARE(calls, 2);
+        QVERIFY(timer.isActive());
+        QVERIFY(platform.errorBoxes().isEmpty());
     }
 
     void aRepeatingHandlerThatSucceedsRunsEveryTime() {
